The SMD marking is tested only against a hand-picked list of values, so a wrong digit, power of ten or position of the R in a value outside that list would go unnoticed. The tests should cover every standard value of each series from 0.1 ohm to 10 megohms, checking that its marking has the length its series calls for and stands for exactly that value.

The SmdMarking test walks through `cases` and compares `Shown(SmdMarking(...))` with the literal in `c.marking`. That pins the exact text for each row, but a standard value without a row is not checked by this loop at all. The marking depends on the digits, the decade and the series together, so an error could sit in one combination and leave the rows green. Examples are a misplaced R in one decade or a power of ten that is off by one.

Adding many more rows would be long, and each expected text would have to be typed by hand. Building the expected text inside the test would repeat the same formatting rules that `SmdMarking` probably follows, so both could share a mistake. I prefer to go the other way and read the marking back into milliohms. Reading is simpler than writing: if there is an R, it is the decimal point, and otherwise the last digit is the power of ten. The existing table stays as it is, because it fixes the literal spelling.

The reader, `MarkingMilliohms`, works in whole milliohms, so the comparison is exact and needs no floating point. It starts from an exponent of 3, the step from ohms to milliohms. For "4R7" there is one digit after the R, so the exponent becomes 2 and 47 gives 4700 milliohms. For "4701" the power 1 raises the exponent to 4, and 470 gives 4'700'000 milliohms. "R47" has two digits after the R, so the exponent is 1 and the result is 470 milliohms. Today a marking such as "4700" for 4'700'000 milliohms in E192 is caught only if that value has a row. With the sweep it reads back as 470'000 and fails.

The sweep takes its series from `kStandardSeries` and its digits from `StandardSeriesDecade`, and multiplies by ten up to `kLargestStandardValue`. Two-digit entries start at 10 to 99 milliohms, which is below `kSmallestStandardValue`, so those first steps are skipped. The upper bound is inclusive because 10 megohms is itself a standard value: it is reached from 10 as well as from 100, and must read back from "106" and "1005". All these numbers fit easily in `std::uint64_t`.

The value alone is not enough, since "0R47" and "R47" mean the same resistance. The header promises three characters for E3 to E24 and four for E48 to E192, so the test also has to pin the length. I check that a marking exists and has that length before reading it, because `std::stoull` would throw on text without digits. The trace should name the series along with the milliohms, since the same value occurs in several series and is marked differently in them.

@@ -16,6 +16,25 @@
 
 std::string Shown(const std::optional<std::string>& code) {
   return code.value_or("none");
+}
+
+// The milliohms an SMD marking stands for: an R is the decimal point; without
+// one the last digit is the power of ten.
+std::uint64_t MarkingMilliohms(std::string marking) {
+  int exponent = 3;  // from ohms to milliohms
+  const std::size_t point = marking.find('R');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(marking.size() - point - 1);
+    marking.erase(point, 1);
+  } else {
+    exponent += marking.back() - '0';
+    marking.pop_back();
+  }
+  std::uint64_t milliohms = std::stoull(marking);
+  for (; exponent > 0; --exponent) {
+    milliohms *= 10;
+  }
+  return milliohms;
 }
 
 // Index 01 to 96 and the three digits it stands for, as the EIA-96 table lists them.
@@ -131,6 +150,26 @@
   }
 }
 
+TEST(SmdMarking, EveryStandardValueReadsBack) {
+  for (const StandardSeries series : kStandardSeries) {
+    for (const std::uint16_t digits : StandardSeriesDecade(series)) {
+      // Three characters for a series of two digits, four for one of three.
+      const std::size_t length = digits < 100 ? 3 : 4;
+      for (std::uint64_t milliohms = digits; milliohms <= kLargestStandardValue.milliohms;
+           milliohms *= 10) {
+        if (milliohms < kSmallestStandardValue.milliohms) {
+          continue;
+        }
+        SCOPED_TRACE(std::string(StandardSeriesName(series)) + " " + std::to_string(milliohms));
+        const std::optional<std::string> marking = SmdMarking(StandardValue{milliohms}, series);
+        ASSERT_TRUE(marking.has_value());
+        ASSERT_EQ(marking->size(), length);
+        EXPECT_EQ(MarkingMilliohms(*marking), milliohms);
+      }
+    }
+  }
+}
+
 TEST(LetterCode, LetterFirstInTheMiddleAndLast) {
   const struct {
     std::uint64_t milliohms;
